The quorva-sample tests promise that nothing outside the chosen directory is touched, but they barely check it. After a refusal they look at three paths, so any other stray file goes unnoticed. After a successful run they look only inside the target. Please make the tests notice any file or directory added, removed or altered around the target, apart from parent directories the target lacked. Also cover bad command lines that name directories which do not exist yet, and a second run on a sample the sysop has since changed. Sysops keep real boards next to these samples.

The refusal test ends each case with three checks: the sysop's CONFIG.RA still has its content, LASTCALL.BBS is absent, and plain-file still holds "x". These are samples of the damage that a bad run could do. The absence of LASTCALL.BBS stands in for "the sample was not partly written", and that holds only if a faulty run gets as far as that file.

The successful test has the opposite gap. It compares files below `sample` and checks that RA.LOG is empty, but it does not look at the rest of the temporary directory. The tool could drop a file beside the target, or change a neighbouring board, and these checks would still pass. The cause is the same in both tests: they ask about paths that someone thought of in advance, while the promise is about all the other paths.

I therefore want to compare the whole tree. A `Snapshot` of a root gives a map from relative path to content, in which a directory's key ends in a slash and its value is empty. The slash matters, because without it an empty file and an empty directory of the same name would look alike. Since directories are recorded too, one that is created and left empty also shows up.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each file that a successful run writes. That list would have to follow the sample as it grows, and it would still miss a file with an unexpected name. Comparing maps needs no such list, and `EXPECT_EQ` can print both maps when they differ, so the stray path appears in the failure.

For the refusals I write the expected tree out literally instead of taking it from a snapshot: `bbs/`, `bbs/RA/`, `bbs/RA/CONFIG.RA` with the sysop's text, and `plain-file` with "x". That keeps everything the three present checks establish. The content of both files is pinned, and LASTCALL.BBS cannot appear because it is not in the map. It would also expose a broken setup, which two equal snapshots would not.

Take a faulty tool that creates an empty `bbs/RA/RA.LOG` and only then reports that the directory is not empty. Under the present lines the exit code is 1, the message matches, CONFIG.RA is intact, LASTCALL.BBS is absent and plain-file is "x", so the case passes. With the tree comparison the actual map has a fifth entry, `bbs/RA/RA.LOG`, and the case fails.

A successful run legitimately changes the tree, so it needs more care. I take the snapshot before the run with the target left out, and take it the same way afterwards. For the target `new/below/new` the tool also has to create `new/` and `new/below/`, so those two keys are added to the expectation by walking up `parent_path()` until it is empty. For `empty` that walk adds nothing, because the parent path of a single name is empty. I prefer this to leaving out all of `new`, which would hide a stray file written next to the target.

The comparison should have something to protect, so the successful test also gets a neighbouring board with its own CONFIG.RA. The loop helps here as well: by the time the `empty` target runs, the sample from the first target is part of the surroundings, so the second run must leave it alone too.

The bad command lines also have a blind spot. The "two directories" and "an option" cases both pass `bbs`, which already has files in it. I add the same two kinds of mistake with directories that do not exist yet. The existing cases already get the usage line for `bbs` instead of the "is not empty" refusal, so the command line is evidently judged before the target is. Exit code 2 should therefore hold here as well, and the tree comparison shows that neither directory was created.

The last case is the one a sysop is most likely to meet: running the tool a second time on a sample that has been in use. The test writes a sample, replaces its CONFIG.RA and puts a line in its RA.LOG, then runs the tool again on the same path. That directory is plainly not empty, so the result should be exit code 1 with "is not empty", and the tree should equal the one taken just before the second run. Changing the two files first is important, because a tool that silently rewrote identical content would otherwise leave an equal tree.

With more paths going into shell text, repeating the quote characters at each use becomes awkward, so a small `Quoted` function does it for the callers of `RunSample`, and the comment there has to say so. The temporary directory probably never has a single quote in its path, so plain quoting is as good as it is today. I keep to C++17 facilities, since the test support headers need nothing newer, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/door_binary.h"
@@ -23,7 +24,32 @@
   std::string output;  // stdout and stderr
 };
 
-// The arguments are shell text, so callers quote their own paths and an empty string passes no
+// A path as one word of shell text.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Relative path to content. A directory's key ends in a slash and its content is empty, so that an
+// empty directory and an empty file of the same name differ.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, except `leave_out` and what is below that.
+Tree Snapshot(const fs::path& root, const fs::path& leave_out = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == leave_out) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string relative = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory()) {
+      tree.emplace(relative + "/", "");
+    } else {
+      tree.emplace(relative, ReadFile(it->path()));
+    }
+  }
+  return tree;
+}
+
+// The arguments are shell text, so callers pass paths through Quoted and an empty string passes no
 // argument at all. The exit code is returned without being judged, since the refusal cases expect
 // a nonzero one.
 Outcome RunSample(const std::string& arguments) {
@@ -41,12 +67,14 @@
 TEST(QuorvaSampleTest, WritesTheBuildsSampleIntoANewOrEmptyDirectory) {
   testing_support::TempDir dir;
   fs::create_directory(dir.Path() / "empty");
+  dir.Write("neighbour/RA/CONFIG.RA", "another board's CONFIG.RA");
   // The first target lacks its parent directories too, so the tool has to create the whole chain;
   // the second already exists with nothing in it.
   for (const char* target : {"new/below/new", "empty"}) {
     SCOPED_TRACE(target);
     const fs::path sample = dir.Path() / target;
-    const Outcome outcome = RunSample("'" + sample.string() + "'");
+    Tree elsewhere = Snapshot(dir.Path(), sample);
+    const Outcome outcome = RunSample(Quoted(sample));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("cd " + sample.string() + " && quorva RA"), std::string::npos) << outcome.output;
     for (const char* file : {"RA/DORINFO1.DEF", "RA/CONFIG.RA", "RA/LASTCALL.BBS"}) {
@@ -58,6 +86,11 @@
     // Fatal, because file_size throws when the file does not exist.
     ASSERT_TRUE(fs::exists(sample / "RA" / "RA.LOG"));
     EXPECT_EQ(fs::file_size(sample / "RA" / "RA.LOG"), 0u) << "the door only appends to a log that exists";
+    // Around the target, only the parent directories that it lacked may be new.
+    for (fs::path made = fs::path(target).parent_path(); !made.empty(); made = made.parent_path()) {
+      elsewhere.emplace(made.generic_string() + "/", "");
+    }
+    EXPECT_EQ(Snapshot(dir.Path(), sample), elsewhere);
   }
 }
 
@@ -66,8 +99,12 @@
   const std::string config = "a sysop's own CONFIG.RA";
   dir.Write("bbs/RA/CONFIG.RA", config);
   dir.Write("plain-file", "x");
-  const std::string bbs = "'" + (dir.Path() / "bbs").string() + "'";
-  const std::string file = "'" + (dir.Path() / "plain-file").string() + "'";
+  const Tree untouched = {{"bbs/", ""}, {"bbs/RA/", ""}, {"bbs/RA/CONFIG.RA", config}, {"plain-file", "x"}};
+  const std::string bbs = Quoted(dir.Path() / "bbs");
+  const std::string file = Quoted(dir.Path() / "plain-file");
+  // These two do not exist, and no case may create them.
+  const std::string fresh = Quoted(dir.Path() / "fresh");
+  const std::string other = Quoted(dir.Path() / "other");
   struct Case {
     const char* what;
     std::string arguments;
@@ -82,6 +119,8 @@
       {"no directory", "", 2, "usage: quorva-sample DIR"},
       {"two directories", bbs + " " + bbs, 2, "usage: quorva-sample DIR"},
       {"an option", "--force " + bbs, 2, "usage: quorva-sample DIR"},
+      {"two new directories", fresh + " " + other, 2, "usage: quorva-sample DIR"},
+      {"an option and a new directory", "--force " + fresh, 2, "usage: quorva-sample DIR"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -89,12 +128,24 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
     // After every case, including those that fail on the command line, both existing files must be
-    // unchanged. LASTCALL.BBS is one of the files a successful run writes, so its absence shows
-    // that the refusal came before the sample was partly written.
-    EXPECT_EQ(ReadFile(dir.Path() / "bbs/RA/CONFIG.RA"), config);
-    EXPECT_FALSE(fs::exists(dir.Path() / "bbs/RA/LASTCALL.BBS"));
-    EXPECT_EQ(ReadFile(dir.Path() / "plain-file"), "x");
+    // unchanged and nothing may have been added, so no part of a sample was written.
+    EXPECT_EQ(Snapshot(dir.Path()), untouched);
   }
 }
 
+TEST(QuorvaSampleTest, RefusesASampleThatIsAlreadyInUse) {
+  testing_support::TempDir dir;
+  const std::string bbs = Quoted(dir.Path() / "bbs");
+  const Outcome first = RunSample(bbs);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  // Content that a fresh sample does not have, so that writing the sample again would show.
+  dir.Write("bbs/RA/CONFIG.RA", "a sysop's changed CONFIG.RA");
+  dir.Write("bbs/RA/RA.LOG", "a line from the door\n");
+  const Tree in_use = Snapshot(dir.Path());
+  const Outcome second = RunSample(bbs);
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.output.find("is not empty"), std::string::npos) << second.output;
+  EXPECT_EQ(Snapshot(dir.Path()), in_use);
+}
+
 }  // namespace
